The math tests check the logarithmic position mapper and the envelope transform one value at a time. Both also answer whole arrays in one call, and the interfaces allow the output array to be the input array, but no test here makes such a call. The envelope's setters and its clone are not exercised either, nor is the mapper clone's way back from position to value. Please cover these paths, including an empty array, so that a faster array version or a mixed-up setter cannot change results unnoticed. Existing checks must stay as they are.

The file checks both mappings through their single-value calls. The mapper clone is compared with its source through ValueToPosition, and the envelope cases are read with c.f(c.x). These checks are sound, but they go through only one of the ways in which the program can ask for the same numbers.

IParamPositionMapper also has ValuesToPositions, which fills an array of positions, and IBaseFunction has Evaluate and EvaluatePeaks. Today the two classes under test inherit the default versions, which are loops over the single call or forward to one. Results therefore agree by construction, and I expect the new checks to pass without any change to the program.

The need lies in what happens later. All three array calls are virtual, and a logarithm per element is an obvious target for a faster override. Such an override could handle the ends of the scale, a zero minimum or NaN differently from the single call, and the present checks would still pass because they never call it.

The in-place rule is the second thing worth pinning down. The interfaces say that positions may be values itself and that y may be x itself. A version that writes a result over an input it has yet to read would break that rule while still working with two separate arrays. So I want the same inputs to go through each of ValuesToPositions and Evaluate twice, once into a separate array and once in place.

I put that into one helper template, which takes the inputs, a callable for the array call and a callable for the single call. Two small overloads named ExpectRunMatchesSingles bind it to a mapper or to a function. Writing the loops out in each test would be the alternative, but the separate and in-place passes would then be repeated at every use, and one of them would soon be forgotten.

The helper compares with EXPECT_EQ and no tolerance. The clone loop already compares doubles from the two objects in that way, and the interface comment for Evaluate promises each value as operator() gives it. The separate output array has one extra element preset to -99, and the helper expects that element to be unchanged afterwards, so a write just past the last result is caught as well.

Exact comparison has one limit: a NaN result never equals another NaN. The mapper with a minimum of -1 gives NaN at 0.5, so I do not send it through the helper, and its std::isnan check stays. A NaN input is no problem for the envelope, because the case with a minimum of 0.25 expects 0.25 for it, and that is an ordinary number.

For the mapper, the frequency scale gets a run that includes 5 and 30000, which lie outside its ends of 10 and 22000. A clamp added only to the array call would show up there. The clone is now also compared through PositionToValue, including the positions -0.1 and 1.1. The present loop would not notice a clone that is right in one direction and wrong in the other.

The special ranges deserve a run too, because they are the ones that a fast path is most likely to miss. The range starting at 0 gets 1.0 both first and last with smaller values between, so a result that depends on a neighbouring element would differ from the single call. The flat range gets 5.0 twice, and it also gets an empty array, where the preset element must survive.

For the envelope, the existing case loop is the cheapest place to gain coverage. Each case keeps its EXPECT_NEAR check and then sends its input through the helper twice, with 0.5 in between. For the last case the array is NaN, 0.5, NaN, and both NaN elements must come back as 0.25, just as the single call gives. At present that loop makes only the single call for NaN and would say nothing about the array.

Agreement between two calls does not prove that either is right, so I also want one run with expected numbers written out. With amount 1, offset 0, the range 0 to 1 and mirroring on, the inputs -1, 0.3 and 2 should give 1, 0.7 and 0. The values beyond the ends change sides: 1 - (-1) is 2 and is clamped to 1, while 1 - 2 is -1 and is clamped to 0. The present lines do not ask Evaluate for any of these. EvaluatePeaks must return the same three numbers, because this function has no sample points that its edges could add.

The setters matter because owners such as the analyser's pitch outputs use them instead of a stream. I set amount 2, offset 0.25, minimum 0.125, maximum 0.875 and mirroring, and compare the saved form with that of a function read from a stream with the same settings. The four numbers all differ, so swapping SetMin and SetMax, for instance, would leave 0.875 under the wrong name. Comparing a single output could miss this, since clamping can hide a wrong setting.

The same test covers Clone. It takes the copy, sets the original's amount to 0 and then saves the copy, which must still equal the saved form with amount 2. I compare saved forms here as well, so the test does not depend on how the scaling works in a range that does not start at 0. I would not want to assert a hand-computed number for that range without first checking the implementation.

The comment at the top says that the envelope's settings go in through a CMemoryStream, so that each case also passes through the reading code. The setter test makes that too broad, so the comment has to name the exception and mention the array calls. The only new includes are cstddef and vector, and no header needs to change, because what the tests call is already public.

@@ -2,13 +2,17 @@
  * Tests two value mappings. The first turns a parameter value into a position on a logarithmic
  * scale and back, with variants that return only certain values and with ranges where the
  * logarithm fails. The second scales, shifts, optionally mirrors and clamps an input; its settings
- * go in through a CMemoryStream, so each case also passes through its reading code.
+ * go in through a CMemoryStream, so each case also passes through its reading code, except where a
+ * test compares the setters with that form. Both mappings also answer whole arrays in one call,
+ * which must give exactly what the single calls give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "math/EnvelopeTransformFunction.h"
@@ -17,7 +21,47 @@
 using Tessik::Audio::DSP::Functions::CEnvelopeTransformFunction;
 using Tessik::DataModel::Objects::CLogPositionMapper;
 using Tessik::DataModel::Objects::IParamPositionMapper;
+using Tessik::Math::IBaseFunction;
 using TestSupport::CMemoryStream;
+
+namespace {
+
+// Passes the inputs to run(in, out, count), once with a separate output array and once in place,
+// and expects exactly the results of single(x). Not for inputs whose result is NaN, which never
+// compares equal.
+template <class Run, class Single>
+void ExpectRunMatches(const std::vector<double>& inputs, Run run, Single single)
+{
+    const int count = static_cast<int>(inputs.size());
+    const double unused = -99.0;
+    std::vector<double> outputs(inputs.size() + 1, unused);
+    run(inputs.data(), outputs.data(), count);
+    std::vector<double> inPlace = inputs;
+    run(inPlace.data(), inPlace.data(), count);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        EXPECT_EQ(outputs[i], single(inputs[i])) << inputs[i];
+        EXPECT_EQ(inPlace[i], single(inputs[i])) << inputs[i];
+    }
+    // The element after the last result must not be written.
+    EXPECT_EQ(outputs.back(), unused);
+}
+
+void ExpectRunMatchesSingles(const IParamPositionMapper& m, const std::vector<double>& values)
+{
+    ExpectRunMatches(
+        values, [&](const double* in, double* out, int count) { m.ValuesToPositions(in, out, count); },
+        [&](double v) { return m.ValueToPosition(v); });
+}
+
+void ExpectRunMatchesSingles(const IBaseFunction& f, const std::vector<double>& inputs)
+{
+    ExpectRunMatches(
+        inputs, [&](const double* in, double* out, int count) { f.Evaluate(in, out, count); },
+        [&](double x) { return f(x); });
+}
+
+} // namespace
 
 TEST(LogPositionMapperTest, ContinuousFrequencyScale)
 {
@@ -35,6 +79,11 @@
     std::unique_ptr<IParamPositionMapper> clone(m.Clone());
     for (double v : {10.0, 100.0, 1234.5, 22000.0})
         EXPECT_EQ(clone->ValueToPosition(v), m.ValueToPosition(v));
+    for (double p : {-0.1, 0.0, 0.5, 1.1})
+        EXPECT_EQ(clone->PositionToValue(p), m.PositionToValue(p));
+    // 5 and 30000 lie outside the range, and a run must not clamp them either.
+    ExpectRunMatchesSingles(m, {5.0, 10.0, 469.04, 22000.0, 30000.0});
+    ExpectRunMatchesSingles(*clone, {22000.0, 10.0});
 }
 
 TEST(LogPositionMapperTest, QuantisedTypesAndZeroMinimum)
@@ -62,6 +111,10 @@
     const CLogPositionMapper flat(2, 5.0, 5.0);
     EXPECT_EQ(flat.ValueToPosition(5.0), 0.0);
     EXPECT_EQ(flat.PositionToValue(0.7), 5.0);
+    // These special ranges hold for a run too, whatever the neighbouring values are.
+    ExpectRunMatchesSingles(fromZero, {1.0, 0.999, 0.5, 1.0});
+    ExpectRunMatchesSingles(flat, {5.0, 5.0});
+    ExpectRunMatchesSingles(flat, {});
     EXPECT_TRUE(std::isnan(CLogPositionMapper(2, -1.0, 1.0).ValueToPosition(0.5)));
 }
 
@@ -83,6 +136,48 @@
 }
 
 } // namespace
+
+TEST(EnvelopeTransformTest, RunsGiveTheExpectedValues)
+{
+    // Mirrored, so inputs beyond the ends change sides: -1 gives 1 and 2 gives 0.
+    const CEnvelopeTransformFunction f = Envelope(1, 0, 0, 1, true);
+    const double x[] = {-1.0, 0.3, 2.0};
+    const double expected[] = {1.0, 0.7, 0.0};
+    // The function has no sample points, so the edges add nothing to the values.
+    const double edges[] = {-1.5, -0.5, 1.0, 2.5};
+    std::vector<double> values(3, -99.0);
+    std::vector<double> peaks(3, -99.0);
+    f.Evaluate(x, values.data(), 3);
+    f.EvaluatePeaks(x, edges, peaks.data(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(values[i], expected[i], 1e-15) << x[i];
+        EXPECT_EQ(peaks[i], values[i]) << x[i];
+    }
+}
+
+TEST(EnvelopeTransformTest, SettersAndCloneCarryTheSettings)
+{
+    // The four numbers differ, so setters that were mixed up would show in the saved form.
+    CEnvelopeTransformFunction f;
+    f.SetAmount(2);
+    f.SetOffset(0.25);
+    f.SetMin(0.125);
+    f.SetMax(0.875);
+    f.SetReverse(true);
+    CMemoryStream fromSetters;
+    CMemoryStream expected;
+    ASSERT_TRUE(f.Serialize(fromSetters));
+    ASSERT_TRUE(Envelope(2, 0.25, 0.125, 0.875, true).Serialize(expected));
+    EXPECT_TRUE(fromSetters == expected);
+
+    // A later change to the original does not reach the clone.
+    std::unique_ptr<Tessik::Math::IFunction> clone(f.Clone());
+    f.SetAmount(0);
+    CMemoryStream fromClone;
+    ASSERT_TRUE(clone->Serialize(fromClone));
+    EXPECT_TRUE(fromClone == expected);
+}
 
 TEST(EnvelopeTransformTest, ScalesShiftsMirrorsAndClamps)
 {
@@ -109,7 +204,10 @@
         {Envelope(1, 0, 0.25, 1), nan, 0.25},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(c.f(c.x), c.expected, 1e-15) << c.x;
+        ExpectRunMatchesSingles(c.f, {c.x, 0.5, c.x});
+    }
 }
 
 TEST(EnvelopeTransformTest, SavesAndRestoresItsSettings)
